The offscreen picture tests for the end of a battle check less than they set up. The continue offer gets lost items and a restart energy, but nothing checks that either reaches the offer, or its price, and its two buttons are never looked for in the picture. The pause menu test does not notice a battle running on behind the menu, or one that ends when the give-up question opens. The grey ground of the test screen is judged by summed brightness, so a tinted ground passes. Please cover these, including an offer with nothing to lose, and keep the present checks.

The continue offer test builds its scene with an energy of 1500 and the collected things {{2, 340}, {5, 2}}, touches it open and takes two pictures. After that it only asks that the offer has reached kStateContent, that a strip in the middle is brighter than 30 on average, that both buttons exist and that the cancel button ends before the continue button starts. The values it passes in are never looked at again.

So the test passes for an offer that is wrong in ways a player would notice at once. If the item list stays empty although 340 and 2 were collected, the strip is probably still bright enough and the boxes still do not overlap. The same holds for a wrong price or a dropped energy value. BattleContinueLayer already has inspection functions for all of this: getContinueVy, getPrice, messageText and the shown quantities.

The buttons have a similar gap. Their bounding boxes come from the node tree, so a button whose picture fails to load, or one hidden behind another layer, keeps its box and passes. The comment says the buttons sit at 25 % of the height, yet no line looks at their height. Also, the picture taken before the touch is written to disk and its pixels are thrown away, although it is exactly what the open offer should be compared with.

I therefore keep both pictures in the fixture, as failedShot and offerShot, and compare them inside each button's display box. The box comes from displayBox, which the base class provides in 1280 x 720 points. The frame is 640 x 360, so a step of two points visits each frame pixel about once. A button 200 points wide and 80 high gives 100 by 40 samples, 4000 in all, and the check wants more than 1200 of them changed. A button that is really drawn should change nearly all of them.

The share of 0.3 is deliberately modest. I do not know the exact art, and the battle under the offer may be dark in places, so a threshold near 1 could fail for reasons that have nothing to do with a missing button. A point off the display counts as unchanged. That avoids reading outside the pixel buffer, and it also means a button mostly off the screen fails. inkIn from the base class is the obvious alternative, but it measures contrast within one picture, and the battle showing through an empty box can have plenty of contrast. Comparing before and after the touch answers the question more directly.

For the height I only ask that each button's box ends below 360, the middle of the 720-point display. A button centred at a quarter of the height is at 180, so this leaves ample room for its size and for the layout mapping. Pinning the centre to exactly 180 would rest on how the 960 x 640 layout is mapped to the display, which still has to be checked and adds little.

What is lost needs some restraint too. The quantities are split into gold, stones, five material groups and four items, and I would have to infer which of them the keys 2 and 5 feed. So I add up everything shown and ask for more than zero. Under the present lines, an offer that ignores the map passes; under the new ones its sum is 0 and the check fails. A check for 340 in one particular counter would be stricter, but the mapping should be confirmed before anyone writes it.

The opposite case makes that check mean something. An offer made with an empty map must show a sum of 0, while its energy, price, message and buttons remain. Without it, an implementation that always lists some fixed quantity would satisfy the first test. It also exercises an offer with no item quantities to show, a layout that the present cases do not reach.

Two tests now open the offer the same way, so the steps that freeze the battle, add the scene, wait 70 frames and touch it belong in one fixture function. It returns null when the scene cannot be made or the content state is not reached, in the same spirit as openFight, and the tests stop on null. The old state check stays as an EXPECT_EQ inside it, so a failure still prints the state. The picture names battle-continue-failed.png and battle-continue-offer.png come out unchanged, and the empty case writes its own pair.

That function also checks the state before the touch. The offer should still be below kStateWindow after 70 frames, because the window opens on the player's touch. At present an offer that opened by itself would go unnoticed, since the only state check comes after the touch. It would also spoil the comparison of the two pictures, so this is the right place to catch it.

In the pause test, onClickPause is followed by a picture and brightness checks. All of them would hold if the battle kept running behind the menu, which is about the worst fault a pause can have. I check isPaused, read stepsRun, run 30 frames and expect the same count. If the pause failed and the model stepped once per frame, the count would grow by about 30. With the director paused, updates do not run, so it stays put. Counting steps is steadier than comparing two pictures, which could differ for reasons of rendering alone.

The give-up question gets a related check. Pushing the button should only ask, and the present test looks only at whether the middle of the picture changes. A menu that gave up at once while drawing something there would pass. After the question is drawn I expect that the battle is not ending and that neither an item report nor a quest report has been sent. I leave the answer to the question alone, because it starts network reports that this fixture is not set up to receive.

On the battle test screen, the ground is compared with 3 * 64 as a sum of channels. A ground of (64, 64, 64) gives 192 and passes, but so does (0, 128, 64), which is plainly green. With a check per channel, the first still passes, while the second misses by 64 in red and in green where 6 is allowed. The sum check stays as it is, since it costs nothing and holds the total more tightly than three separate tolerances do.

Every current condition survives, either in its place or inside the shared functions. The opening comment needs a small correction, because the menu is now checked over a halted battle and the offer for its terms as well. When offscreen OpenGL ES is missing, the new case skips with the same message as the others. The thresholds to watch on a first run are the 0.3 share for the buttons and the lost sum above zero, since both rest partly on how I read the offer's drawing.

@@ -1,13 +1,16 @@
 // The pause menu, the continue offer and the battle test screen drawn with
 // OpenGL ES offscreen over the content pack, as a player sees them; the
 // pictures are kept in battle-end-pictures/ of the build. Each is checked
-// where its parts lie: the menu's window over the battle, the offer's
-// window and buttons, the test screen's grey ground and its boxes.
+// where its parts lie: the menu's window over the halted battle, the offer's
+// window, terms and buttons, the test screen's grey ground and its boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Battle/BattleCheckScene.h"
 #include "Battle/BattleContinueLayer.h"
@@ -79,6 +82,60 @@
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         return scene ? dynamic_cast<BattleLayer*>(scene->getChildByTag(1)) : nullptr;
     }
+    // Lays the offer over the battle as a lost one does (the report comes with the refusal) and touches it
+    // open; null when it does not come to its content. Keeps the pictures before and after the touch.
+    BattleContinueLayer* openOffer(BattleLayer* battle, const std::map<int, int>& gotItems, const std::string& name) {
+        battle->model().freezeForEnd();
+        BattleContinueScene* scene = BattleContinueScene::create(kContinueVy, gotItems, nullptr, nullptr, false);
+        if (!scene) return nullptr;
+        battle->addChild(scene, 10000, 120);
+        app->runFrames(70);
+        failedShot = capture(name + "-failed.png");
+        BattleContinueLayer* offer = scene->getLayer();
+        // The window waits for the player's touch.
+        EXPECT_LT(offer->getState(), BattleContinueLayer::kStateWindow);
+        offer->ccTouchEnded(nullptr, nullptr);
+        app->runFrames(70);
+        EXPECT_EQ(offer->getState(), BattleContinueLayer::kStateContent);
+        if (offer->getState() != BattleContinueLayer::kStateContent) return nullptr;
+        offerShot = capture(name + "-offer.png");
+        return offer;
+    }
+    // The quantities the offer shows as lost, added up.
+    static int lostShown(const BattleContinueLayer* offer) {
+        int sum = offer->shownGold() + offer->shownStones();
+        for (int group = 0; group < 5; ++group) sum += offer->shownMaterial(group);
+        for (int k = 0; k < 4; ++k) sum += offer->shownDevelopItem(k);
+        return sum;
+    }
+    // The share of a node's display box where the open offer's picture differs from the one before the
+    // touch; points off the display count as unchanged.
+    double changedByOffer(const engine::Node* node) const {
+        const engine::Rect box = displayBox(node);
+        int changed = 0, all = 0;
+        for (float y = box.getMinY(); y < box.getMaxY(); y += 2)
+            for (float x = box.getMinX(); x < box.getMaxX(); x += 2, ++all) {
+                if (x < 0 || y < 0 || x >= 1280 || y >= 720) continue;
+                const unsigned char* a = pixel(failedShot, engine::Vec2(x, y));
+                changed += !std::equal(a, a + 3, pixel(offerShot, engine::Vec2(x, y)));
+            }
+        return all ? static_cast<double>(changed) / all : 0.0;
+    }
+    // What every offer shows: its terms, and both buttons side by side in the lower half of the display.
+    void expectTermsAndButtons(const BattleContinueLayer* offer) const {
+        EXPECT_EQ(offer->getContinueVy(), kContinueVy);
+        EXPECT_EQ(offer->getPrice(), 1);
+        EXPECT_FALSE(offer->messageText().empty());
+        ASSERT_NE(offer->getCancelButton(), nullptr);
+        ASSERT_NE(offer->getContinueButton(), nullptr);
+        EXPECT_LE(offer->getCancelButton()->boundingBox().getMaxX(),
+                  offer->getContinueButton()->boundingBox().getMinX());
+        for (engine::ControlButton* button : {offer->getCancelButton(), offer->getContinueButton()}) {
+            const char* which = button == offer->getCancelButton() ? "cancel" : "continue";
+            EXPECT_LT(displayBox(button).getMaxY(), 360) << which;
+            EXPECT_GT(changedByOffer(button), 0.3) << which;
+        }
+    }
     // The mean brightness of a design rectangle (960 x 640 layout).
     int meanBrightness(const std::vector<unsigned char>& rgba, float x0, float y0, float x1, float y1) const {
         long sum = 0, n = 0;
@@ -90,6 +147,8 @@
     kittest::KitEnvironment env;
     robolane_server::Store store;
     std::unique_ptr<robolane_server::Game> server;
+    static constexpr int kContinueVy = 1500;
+    std::vector<unsigned char> failedShot, offerShot;  // kept by openOffer
 };
 
 TEST_F(BattleEndOffscreen, ThePauseMenuLiesOverTheBattle) {
@@ -100,6 +159,11 @@
     std::vector<unsigned char> before = capture("battle-before-pause.png");
     battle->onClickPause(nullptr, engine::ControlEvent::TOUCH_UP_INSIDE);
     std::vector<unsigned char> shot = capture("battle-pause-menu.png");
+    // The battle halts behind the menu: no step of the model runs while the menu lies there.
+    EXPECT_TRUE(battle->isPaused());
+    const int steps = battle->stepsRun();
+    app->runFrames(30);
+    EXPECT_EQ(battle->stepsRun(), steps);
     // The dimmed battle around the window: darker than before in the corner above the window.
     EXPECT_LT(brightness(shot, 20, 620), brightness(before, 20, 620) + 1);
     // The toggles, the give-up and close buttons are drawn where they belong.
@@ -117,29 +181,35 @@
     for (float x = 380; x <= 580; x += 20)
         for (float y = 260; y <= 380; y += 20) changed += brightness(question, x, y) != brightness(shot, x, y);
     EXPECT_GT(changed, 30);
+    // Asking ends nothing yet: no report has begun.
+    EXPECT_FALSE(battle->isEnding());
+    EXPECT_EQ(battle->itemReportsSent(), 0);
+    EXPECT_EQ(battle->questOutsSent(), 0);
 }
 
 TEST_F(BattleEndOffscreen, TheContinueOfferShowsWhatIsLostAndThePrice) {
     if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
     BattleLayer* battle = openFight();
     ASSERT_NE(battle, nullptr);
-    // The offer as a lost battle lays it over itself (the report comes with the refusal).
-    battle->model().freezeForEnd();
-    BattleContinueScene* scene = BattleContinueScene::create(1500, {{2, 340}, {5, 2}}, nullptr, nullptr, false);
-    ASSERT_NE(scene, nullptr);
-    battle->addChild(scene, 10000, 120);
-    app->runFrames(70);
-    capture("battle-continue-failed.png");
-    BattleContinueLayer* offer = scene->getLayer();
-    offer->ccTouchEnded(nullptr, nullptr);
-    app->runFrames(70);
-    ASSERT_EQ(offer->getState(), BattleContinueLayer::kStateContent);
-    std::vector<unsigned char> shot = capture("battle-continue-offer.png");
-    // The window in the middle, the buttons at 25 % of the height.
-    EXPECT_GT(meanBrightness(shot, 300, 380, 660, 420), 30);
-    ASSERT_NE(offer->getCancelButton(), nullptr);
-    ASSERT_NE(offer->getContinueButton(), nullptr);
-    EXPECT_LE(offer->getCancelButton()->boundingBox().getMaxX(), offer->getContinueButton()->boundingBox().getMinX());
+    ASSERT_FALSE(battle->isShowingError());
+    BattleContinueLayer* offer = openOffer(battle, {{2, 340}, {5, 2}}, "battle-continue");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_GT(lostShown(offer), 0);
+    // The window in the middle.
+    EXPECT_GT(meanBrightness(offerShot, 300, 380, 660, 420), 30);
+    expectTermsAndButtons(offer);
+}
+
+TEST_F(BattleEndOffscreen, TheContinueOfferWithNothingToLose) {
+    if (!app) GTEST_SKIP() << "offscreen OpenGL ES is not available here (" << error << ")";
+    BattleLayer* battle = openFight();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_FALSE(battle->isShowingError());
+    BattleContinueLayer* offer = openOffer(battle, {}, "battle-continue-nothing-lost");
+    ASSERT_NE(offer, nullptr);
+    // No loss is shown; the terms and the buttons are there all the same.
+    EXPECT_EQ(lostShown(offer), 0);
+    expectTermsAndButtons(offer);
 }
 
 TEST_F(BattleEndOffscreen, TheBattleTestScreen) {
@@ -151,6 +221,9 @@
     std::vector<unsigned char> shot = capture("battle-test-screen.png");
     // The grey ground (64, 64, 64) away from the texts and boxes.
     EXPECT_NEAR(brightness(shot, 480, 600), 3 * 64, 6);
+    // Grey in each channel, not only in their sum.
+    const unsigned char* ground = pixel(shot, misc::getScreenXY(480, 600));
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(ground[channel], 64, 6) << "channel " << channel;
     // The edit boxes on the right are lighter than the ground.
     EXPECT_GT(brightness(shot, 900, 540), 3 * 64 + 20);
 }
